In the Chi section, the 2 by k test with entered scores uses grid column 3 for scores, while the r by c test uses the same column for counts. Switching directly from one to the other keeps the typed cells, so scores silently turn into a column of frequencies, or frequencies into scores, and Calculate can report on data that nobody meant. A direct switch between these two tests, in either direction, should start from a cleared grid. The other switches within the section should keep or clear typed cells as they do today.

The grid of the Chi section is shared by several tests, and each layout carries a keepAfter list that says after which previous layouts the typed cells survive. In TwoByK that list is {1, 2, 3, 4} whatever the index, and the r by c layout at index 4 is given the same list. So the three 2 by k tests and the r by c test all hand their cells to one another.

That is right for the first two columns. A row of successes and failures is still a row of two counts when it is read as part of an r by c table, and the user is spared typing it again. The third column is different. Index 3 is built with TwoByK(3, true), and its dispatch row runs RunTwoByKChiSquare with variant 2, which takes the scores of column 3. In the r by c test, column 3 is one more column of frequencies. The same cell therefore has two meanings, and the list takes no account of that.

Take three rows typed under index 3: 10, 20, 1, then 15, 15, 2, then 20, 10, 3. The counts add up to 90 and the scores are 1, 2 and 3. If the user now picks index 4, the present list contains 3, so the grid keeps all nine cells. As an r by c table they form three rows and three columns with a total of 96, because the scores have become frequencies. Nothing in the grid marks the third column as wrong, and the test can compute a plausible result from it.

The opposite direction fails in the same way. A row of counts 10, 20, 30 typed for index 4 becomes 10 successes, 20 failures and a score of 30 under index 3, since that layout also lists 4. I consider this the worse of the two, because a count looks like an acceptable score and the trend is then weighted by it.

The new lists follow from what each test does with the column. Index 3 keeps the grid after 1, 2 and 3, and index 4 keeps it after 1, 2 and 4. With the first example, going from 3 to 4 no longer finds 3 in the list, so the nine cells are cleared. Going from 1 to 4 with rows of two counts still keeps those counts, because 1 remains in the list. Indexes 1 and 2 keep their full list of 1 to 4, since they do not read column 3 at all.

The smallest step would be to take 4 out of the literal list in TwoByK for index 3 alone, and 3 out of the literal list of the r by c layout. I do not want to stop there, because the literals are how the mistake stays hidden. The comment in TwoByK says that the numbers match the indexes of four tests and that another function repeats the same list, so both have to be updated together. Two shorter lists that now differ would look like a slip to the next reader, who might well make them equal again.

Instead I state the facts that the lists depend on. kChiGrids has one row per grid test of the section, with its index, whether its rows form a single table or strata, and what it reads in column 3: nothing, scores or counts. CellsKeepMeaning compares two such rows, and GridKeptAfter collects the indexes whose cells a given test may keep. The exclusion of 3 by 4 and of 4 by 3 then comes from a single rule, which holds in both directions because the comparison is symmetric.

Another option is to keep columns 1 and 2 and clear only column 3 on these two switches. That would save the user some typing, but keepAfter can only keep the whole grid or clear it. A finer choice would need either a new field in the layout or code that reaches into the window, and both go beyond the rows this code builds. Clearing the grid loses some typing, but it does so openly, whereas the present behaviour changes the data without a sign.

The strata tests have to go through the same rule, or there would be two ways of writing a keep list for one section. Indexes 6 and 7 both have strata rows and use no third column, so GridKeptAfter gives {6, 7} for each, which is exactly the literal they have now. They stay apart from indexes 1 to 4 because the row kinds differ: a strata grid has separator rows that would make no sense inside a single table.

Because the rule is keyed by index, the index has to mean the same test wherever it is used. I therefore name the eight Chi indexes and use the names in the layouts, in the dispatch rows and in the comparisons inside Strata. The values are 0 to 7 as today, and the templates, run functions and variants beside them do not change. Without the names, kChiGrids would be yet another place where a bare 3 or 4 has to be matched by eye. The window titles keep their present wording.

The order of the result is also worth keeping. GridKeptAfter walks kChiGrids from top to bottom, so the indexes come out in ascending order, as in the literals. A test that compares the whole vector for index 1, 2, 6 or 7 gets the same value as before. An index without a row in kChiGrids gets an empty list, which by the meaning of keepAfter is a grid that starts empty, and that is the safe default for a grid test somebody adds later.

One path needs a check in the window: from 3 to 1 and then to 4. Index 1 has two columns and keeps the grid after 3. The window probably drops or hides the third column when it sets the narrower grid, and only if it hides it could the scores come back later. The lists know just the previous layout, so they cannot express that longer path. What I settle here is the direct switch, where the present lists are plainly wrong.

The r by c row also asks for a prefill with P::SharedTable, and the scores layout has a prefill of its own. After one of these switches the grid starts empty, so a prefill may have cells to fill that were occupied before. That is the same situation as opening the test after a layout outside its list, such as the 2 by 2 test at index 0, so the window already has to handle it. I leave the prefill as it is.

A test should pin the lists through FindCountsLayout: {1, 2, 3, 4} for Chi 1 and 2, {1, 2, 3} for Chi 3, {1, 2, 4} for Chi 4, and {6, 7} for Chi 6 and 7. A window test should then type a row with a score under index 3, select index 4 and find the cells cleared, and do the same in reverse with a row of three counts. A third case should go from 1 to 4 and find the two counts still there, so that the useful carry-over is protected as well.

@@ -22,6 +22,59 @@
 constexpr const char* kStrataCaption =
     "A combined analysis may be performed for a series of tables.\nEnter observed frequencies "
     "for each table:";
+
+// The tests of section Chi by index, in the order of the section's options.
+constexpr int32_t kChiTwoByTwo = 0;
+constexpr int32_t kChiTwoByK = 1;
+constexpr int32_t kChiTwoByKTrend = 2;
+constexpr int32_t kChiTwoByKScores = 3;
+constexpr int32_t kChiRxC = 4;
+constexpr int32_t kChiMatchedPairs = 5;
+constexpr int32_t kChiMantelHaenszel = 6;
+constexpr int32_t kChiWoolf = 7;
+
+// How the rows of a grid are read: as one table, or as strata with a separator row each.
+enum class GridRows { Table, Strata };
+
+// What a test reads in grid column 3. Columns 1 and 2 hold counts in every grid test of Chi.
+enum class ThirdColumn { Unused, Scores, Counts };
+
+struct ChiGrid {
+    int32_t index;
+    GridRows rows;
+    ThirdColumn third;
+};
+
+// The grid tests of section Chi. One that is missing here always starts with an empty grid.
+constexpr ChiGrid kChiGrids[] = {
+    {kChiTwoByK, GridRows::Table, ThirdColumn::Unused},
+    {kChiTwoByKTrend, GridRows::Table, ThirdColumn::Unused},
+    {kChiTwoByKScores, GridRows::Table, ThirdColumn::Scores},
+    {kChiRxC, GridRows::Table, ThirdColumn::Counts},
+    {kChiMantelHaenszel, GridRows::Strata, ThirdColumn::Unused},
+    {kChiWoolf, GridRows::Strata, ThirdColumn::Unused},
+};
+
+// Whether cells typed for one test can be read by the other as what they were typed for. A test
+// that does not read column 3 goes with either use of it; scores and counts do not go together.
+bool CellsKeepMeaning(const ChiGrid& before, const ChiGrid& after) {
+    if (before.rows != after.rows) return false;
+    if (before.third == ThirdColumn::Unused || after.third == ThirdColumn::Unused) return true;
+    return before.third == after.third;
+}
+
+// The keepAfter list of a Chi test, in ascending order and with the test itself in it. The
+// scores test and the r by c test leave each other out: a score would turn into a frequency
+// there, and a frequency into a score.
+std::vector<int32_t> GridKeptAfter(int32_t index) {
+    std::vector<int32_t> kept;
+    for (const ChiGrid& after : kChiGrids) {
+        if (after.index != index) continue;
+        for (const ChiGrid& before : kChiGrids)
+            if (CellsKeepMeaning(before, after)) kept.push_back(before.index);
+    }
+    return kept;
+}
 
 // Builds Chi 1, 2 and 3. The first two differ in nothing but the index, and their dispatch rows
 // tell them apart; the third adds the score column.
@@ -43,9 +96,9 @@
     l.grid.horizontalScroll = false;
     // Has to agree with the column count above, 3 with scores and 2 without.
     l.grid.entryColumns = scores ? 3 : 2;
-    // These match the Chi indexes of the three 2 by k tests and the r by c test, and OwnLayouts
-    // gives the r by c layout the same list. Renumbering those tests means updating both.
-    l.grid.keepAfter = {1, 2, 3, 4};
+    // Without scores the cells of the r by c test are kept too. With scores they are not, as its
+    // column 3 holds counts.
+    l.grid.keepAfter = GridKeptAfter(index);
     l.prefill = scores ? P::TwoByK : P::SharedThenTwoByK;
     return l;
 }
@@ -77,12 +130,12 @@
     CountsLayout l;
     l.section = "Chi";
     l.index = index;
-    l.caption =
-        index == 6 ? "Mantel Haenzsel test for a two by two series" : "Woolf chi-square analysis";
+    l.caption = index == kChiMantelHaenszel ? "Mantel Haenzsel test for a two by two series"
+                                            : "Woolf chi-square analysis";
     l.labels = {{4, kStrataCaption}};
     l.confidencePosition = 4;
-    l.optCaption = index == 6 ? "Forest plot" : "Show intermediates";
-    l.optUntick = index == 7;
+    l.optCaption = index == kChiMantelHaenszel ? "Forest plot" : "Show intermediates";
+    l.optUntick = index == kChiWoolf;
     l.grid.shown = true;
     l.grid.columns = 2;
     l.grid.rows = 900;
@@ -94,7 +147,8 @@
     // Each table takes three rows, a separator and two rows of counts, so the 900 rows hold 300
     // tables. Keep the row count a multiple of 3, or the last table is cut short.
     l.grid.separatorPeriod = 3;
-    l.grid.keepAfter = {6, 7};
+    // The two strata tests keep each other's cells and nobody else's.
+    l.grid.keepAfter = GridKeptAfter(index);
     // Row 1 is the separator of the first table, so row 2 is its first row of counts.
     l.grid.activeRow = 2;
     return l;
@@ -156,17 +210,19 @@
 // appends label 9 beside the heading in label 4, and then adds it to the rows.
 std::vector<CountsLayout> OwnLayouts() {
     std::vector<CountsLayout> rows;
-    rows.push_back(TwoByTwoLayout("Chi", 0, "2 by 2 chi-square test", kCharacteristic, 1));
-    rows.push_back(TwoByK(1, false));
-    rows.push_back(TwoByK(2, false));
-    rows.push_back(TwoByK(3, true));
-    rows.push_back(RxC("Chi", 4, {1, 2, 3, 4}, P::SharedTable));
+    rows.push_back(
+        TwoByTwoLayout("Chi", kChiTwoByTwo, "2 by 2 chi-square test", kCharacteristic, 1));
+    rows.push_back(TwoByK(kChiTwoByK, false));
+    rows.push_back(TwoByK(kChiTwoByKTrend, false));
+    rows.push_back(TwoByK(kChiTwoByKScores, true));
+    rows.push_back(RxC("Chi", kChiRxC, GridKeptAfter(kChiRxC), P::SharedTable));
     CountsLayout pairs =
-        TwoByTwoLayout("Chi", 5, "NcNemar and exact matched pairs test", kControlCategory, 1);
+        TwoByTwoLayout("Chi", kChiMatchedPairs, "NcNemar and exact matched pairs test",
+                       kControlCategory, 1);
     pairs.labels.push_back({9, "Case/index category:"});
     rows.push_back(pairs);
-    rows.push_back(Strata(6));
-    rows.push_back(Strata(7));
+    rows.push_back(Strata(kChiMantelHaenszel));
+    rows.push_back(Strata(kChiWoolf));
 
     rows.push_back(BoxesLayout(
         "Exact", 0, "Sign test",
@@ -199,14 +255,14 @@
 // chi-square alone.
 std::vector<CountsDispatch> OwnDispatches() {
     return {
-        {"Chi", 0, "chi2x2.rtf", RunTwoByTwoChiSquare, 0, AskStudyType},
-        {"Chi", 1, "chi2xc.rtf", RunTwoByKChiSquare, 0},
-        {"Chi", 2, "chi2xc.rtf", RunTwoByKChiSquare, 1},
-        {"Chi", 3, "chi2xc.rtf", RunTwoByKChiSquare, 2},
-        {"Chi", 4, "chirxc.rtf", RunTypedRxCTable},
-        {"Chi", 5, "mcnamar.rtf", RunMatchedPairs},
-        {"Chi", 6, "mantel.rtf", RunTypedMantelHaenszel},
-        {"Chi", 7, "woolf.rtf", RunTypedWoolfTest},
+        {"Chi", kChiTwoByTwo, "chi2x2.rtf", RunTwoByTwoChiSquare, 0, AskStudyType},
+        {"Chi", kChiTwoByK, "chi2xc.rtf", RunTwoByKChiSquare, 0},
+        {"Chi", kChiTwoByKTrend, "chi2xc.rtf", RunTwoByKChiSquare, 1},
+        {"Chi", kChiTwoByKScores, "chi2xc.rtf", RunTwoByKChiSquare, 2},
+        {"Chi", kChiRxC, "chirxc.rtf", RunTypedRxCTable},
+        {"Chi", kChiMatchedPairs, "mcnamar.rtf", RunMatchedPairs},
+        {"Chi", kChiMantelHaenszel, "mantel.rtf", RunTypedMantelHaenszel},
+        {"Chi", kChiWoolf, "woolf.rtf", RunTypedWoolfTest},
         {"Exact", 0, "sign.rtf", RunSignTest},
         {"Exact", 1, "fisher.rtf", RunFisherExact2x2},
         {"Exact", 2, "fisherx.rtf", RunExpandedFisher},
